The text tests mostly feed the sentences well-behaved input, and the awkward input a school can really produce is thinly covered. Please pin down what the user reads when a folder name holds percent signs or accented letters, when a failed step carries a system error code of zero, when a quoted piece of a class log line looks like a placeholder, and when the first bad byte is a NUL in column 1. The warnings in the main table should also be checked without their line number. The wording itself must stay as it is today.

These tests compare whole Italian sentences, so they are only as good as the inputs in their tables. The folder sentences around the places I am touching use plain paths such as /srv/solfira and /srv/scuola/. Those are the inputs least likely to go wrong. What a teacher types into a folder name or a class log line is less predictable, and that is where a sentence built from a template can break without anyone noticing.

The main hazard is QString::arg. If a sentence is filled in more than one pass, text inserted by an earlier pass is scanned again by a later one, so a path containing %1 is mistaken for a free place. A folder named "100% %1 %2" is unusual but legal. With only plain paths in the tables, such a regression in the folder sentences would go through unseen, because /srv/solfira reads the same however many passes there are.

I therefore add rows with percent signs for FolderBusy, CreateFolder and ReachFolder, and for the four folder problems that have a sentence. For FolderProblem::Missing with "/srv/100% %1 %2", the expected text is "La cartella /srv/100% %1 %2 non esiste.", with the path copied character for character. Each of these sentences contains the path once and no other variable part, so the expected result follows directly from the wording with a plain path.

I leave percent signs out of the failure sentences that join a path and a separate reason. Whether those are filled in one pass still has to be checked in the code that builds them, and a test table is the wrong place to guess. Sentences with a single insertion are the ones where I can state the outcome with confidence.

Accented letters deserve a few rows too. An Italian school may well keep its data under /srv/città, and the path passes through UTF-8 C strings on its way into the table. The new rows expect "città" and "perché" to come out unchanged. They would catch a conversion through a single-byte encoding, which a pure ASCII path can never reveal.

The next edge is an error code of zero. FileError::system returns an empty FileError when its code is 0, so a step that fails without leaving an errno must read as one with no system error at all. For LockFolder on /dati/ the sentence therefore ends in "motivo sconosciuto.", and not in something like "errore di sistema 0". I pin the same for RefuseLine, whose reason is fixed, and for OpenClassLog, which falls back on the system text "Permission denied".

For warnings, the present slot makes a single comparison per row, with whatever lineNumber the row holds. The declaration of warningText promises the sentence alone for a line number of 0, and that promise concerns every kind of warning. The row at the end of the table checks it for NoDate only. A kind that wrote its own "Riga N: " instead of sharing the prefix would still pass.

Doubling the table with numberless copies of each row would be long and easy to let drift. Instead, the slot derives the second expectation from the first. It builds the prefix from the row's lineNumber, verifies that the sentence starts with it, sets lineNumber to 0 and compares against the rest of the sentence. The original comparison stays first and unchanged, so no existing check gets weaker.

Take the row with lineNumber 28, byte 0x01, count 1 and column 10. Today the slot compares one text, "Riga 28: byte non valido 0x01 alla colonna 10, mostrato come \uFFFD". With the new lines it does that, then drops the nine characters of "Riga 28: " and expects "byte non valido 0x01 alla colonna 10, mostrato come \uFFFD" from the numberless warning. For the row that already has no number, the prefix is empty and the second comparison simply repeats the first.

Quoted pieces need a different shape. The piece is copied from a line that somebody may have edited by hand, so several odd pieces have to be tried against several sentences. I give this its own pair of slots, quotedPieces, whose rows hold the words before and after the piece, while the slot runs seven pieces through each row. Spelling out each combination would take forty-two rows that differ only in the quoted part.

For the DateUnknown row at line 25 and the piece "%2 %1", the expected sentence is "Riga 25: data non riconosciuta: «%2 %1»". A version that formatted the piece again would lose or replace those places. The other pieces are a lone percent sign, "100%", "%1", the localised form "%L1", a piece that already carries its own «» quotes, and "perché". One row has no line number, so the quoting is also exercised without the prefix.

I restrict these rows to TimeUnreadable, DateUnknown and Unrecognised. TimeBeyondGame and DateInOtherOrder quote a piece as well, but by their definition that piece has already been read as a time or a date, so arbitrary text does not belong there. The Unrecognised rows vary the field, because that sentence has two variable parts and is the likeliest to go wrong.

The byte and count rows cover the small values. In the lines next to them, 0x01 already shows a leading zero, but a NUL byte is the case where a careless format drops a digit or treats the value as absent. I expect 0x00 at column 1, both alone and as the first of two bytes. For control characters I add a count of 2, the smallest count that takes the plural "caratteri" and "mostrati". I avoid byte values with hexadecimal letters, since the neighbouring rows do not settle their case.

Finally, FolderProblem::None with an empty folder must give an empty text, which its declaration states without any condition on the folder. The comment above the class also needs a sentence, because it says the data slots give the exact sentence expected, while quotedPieces gives only the words around the piece. Everything rests on functions the tests already call, so no include is needed and the program's wording is untouched.

@@ -16,7 +16,9 @@
 using records::Failure;
 
 // Each pair of slots checks one function of texts: the _data slot gives inputs and the exact
-// sentence expected, and the test slot fetches one row and compares.
+// sentence expected, and the test slot fetches one row and compares. quotedPieces checks
+// warningText a second time: its rows give only the words around the piece a warning quotes, and
+// its test slot puts one awkward piece after another between them.
 class TestTexts : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,8 @@
     void failures();
     void warnings_data();
     void warnings();
+    void quotedPieces_data();
+    void quotedPieces();
     void folderProblems_data();
     void folderProblems();
 };
@@ -68,6 +72,19 @@
     // CreateFolder gives the sentence alone, with no reason and no final full stop.
     QTest::newRow("data folder not made")        << on(Step::CreateFolder, "/dati/")                                   << "Impossibile creare la cartella dei dati /dati/";
     QTest::newRow("school's folder not there")   << on(Step::ReachFolder,  "/srv/scuola/")                             << "La cartella dei dati /srv/scuola/ non è raggiungibile.";
+    // F::system(0) is no error at all, so a step that failed without leaving an errno reads as one
+    // with an empty FileError, and not as a system error numbered 0. OpenClassLog then falls back
+    // on the Failure's text.
+    QTest::newRow("no lock file, errno zero")    << on(Step::LockFolder,   "/dati/",             F::system(0))         << "Impossibile bloccare la cartella dei dati /dati/ per registrare la partita: non vi si può creare il file .solfira.lock:\nmotivo sconosciuto.";
+    QTest::newRow("refused line, errno zero")    << on(Step::RefuseLine,   "/dati/3A.txt",       F::system(0))         << "Impossibile scrivere il file /dati/3A.txt:\nla riga contiene caratteri di controllo (a capo, tabulazioni...) e non viene scritta";
+    QTest::newRow("class log, errno zero")       << on(Step::OpenClassLog, "/dati/3A.txt",       F::system(0), "Permission denied") << "impossibile aprire il file: Permission denied";
+    // A folder's name may hold % signs, which must not be taken for QString::arg places.
+    QTest::newRow("busy folder, percent signs")  << on(Step::FolderBusy,   "/dati/100% %1 %2/")                        << "La cartella dei dati /dati/100% %1 %2/ è occupata da un'altra copia di Solfira: riprova tra poco.";
+    QTest::newRow("folder not made, percent signs") << on(Step::CreateFolder, "/dati/100% %1 %2/")                     << "Impossibile creare la cartella dei dati /dati/100% %1 %2/";
+    QTest::newRow("folder not there, percent signs") << on(Step::ReachFolder, "/srv/100% %1 %2/")                      << "La cartella dei dati /srv/100% %1 %2/ non è raggiungibile.";
+    // Accented letters and spaces in a folder's name come out as they went in.
+    QTest::newRow("folder not made, accents")    << on(Step::CreateFolder, "/srv/perché no/")                          << "Impossibile creare la cartella dei dati /srv/perché no/";
+    QTest::newRow("folder not there, accents")   << on(Step::ReachFolder,  "/srv/città/")                              << "La cartella dei dati /srv/città/ non è raggiungibile.";
     // OpenClassLog, SeekClassLog and ReadClassLog give only the reason, with no path or verb.
     // ENOENT and a Special kind get words of their own. An empty FileError shows the Failure's
     // text after a fixed lead-in that differs per step.
@@ -128,6 +145,12 @@
     // plainly. With more, the count leads and the first byte and its column go in parentheses.
     QTest::newRow("one invalid byte")           << ClassLogWarning{.lineNumber = 28, .kind = K::InvalidBytes, .byte = 0x01, .count = 1, .column = 10}   << "Riga 28: byte non valido 0x01 alla colonna 10, mostrato come \uFFFD";
     QTest::newRow("two invalid bytes")          << ClassLogWarning{.lineNumber = 31, .kind = K::InvalidBytes, .byte = 0x81, .count = 2, .column = 8}    << "Riga 31: 2 byte non validi (il primo, 0x81, alla colonna 8), mostrati come \uFFFD";
+    // 2 is the smallest count that takes the plural.
+    QTest::newRow("two control characters")     << ClassLogWarning{.lineNumber = 36, .kind = K::ControlCharacters, .count = 2}                          << "Riga 36: 2 caratteri di controllo mostrati come \uFFFD";
+    // A NUL byte keeps both its digits and is not taken for a byte left out. Column 1 is the
+    // first there is.
+    QTest::newRow("NUL byte in column 1")       << ClassLogWarning{.lineNumber = 29, .kind = K::InvalidBytes, .byte = 0x00, .count = 1, .column = 1}    << "Riga 29: byte non valido 0x00 alla colonna 1, mostrato come \uFFFD";
+    QTest::newRow("two bytes, the first NUL")   << ClassLogWarning{.lineNumber = 30, .kind = K::InvalidBytes, .byte = 0x00, .count = 2, .column = 1}    << "Riga 30: 2 byte non validi (il primo, 0x00, alla colonna 1), mostrati come \uFFFD";
     // With lineNumber left at its default, the "Riga N: " prefix is left out and only the reason
     // is given.
     QTest::newRow("a line read on its own")     << ClassLogWarning{.kind = K::NoDate}                                                                   << "manca la data";
@@ -140,6 +163,47 @@
     QFETCH(QString, sentence);
     // Compared exactly, like failureText above.
     QCOMPARE(texts::warningText(warning), sentence);
+    // Without its line number the same warning gives the same words with no "Riga N: " before
+    // them, whatever its kind.
+    const QString prefix = warning.lineNumber == 0
+        ? QString()
+        : QStringLiteral("Riga %1: ").arg(warning.lineNumber);
+    QVERIFY(sentence.startsWith(prefix));
+    warning.lineNumber = 0;
+    QCOMPARE(texts::warningText(warning), sentence.mid(prefix.size()));
+}
+
+void TestTexts::quotedPieces_data()
+{
+    // The warnings whose piece can be any text at all. The piece itself is left out of the rows:
+    // before and after are the words on either side of it.
+    testdata::columns<ClassLogWarning, QString, QString>("warning", "before", "after");
+    using K = ClassLogWarning::Kind;
+    using F = records::LineField;
+    // clang-format off
+    QTest::newRow("time unreadable")        << ClassLogWarning{.lineNumber = 21, .kind = K::TimeUnreadable}                           << "Riga 21: tempo restante non leggibile: «" << "»";
+    QTest::newRow("date unknown")           << ClassLogWarning{.lineNumber = 25, .kind = K::DateUnknown}                              << "Riga 25: data non riconosciuta: «" << "»";
+    QTest::newRow("date unknown, no line")  << ClassLogWarning{.kind = K::DateUnknown}                                                << "data non riconosciuta: «" << "»";
+    // Here the field's words go into the sentence as well as the piece.
+    QTest::newRow("no title of the time")   << ClassLogWarning{.lineNumber = 5,  .kind = K::Unrecognised, .field = F::TimeTitle}      << "Riga 5: riga non riconosciuta: al posto di «Tempo restante» c'è «" << "…»; partita non letta";
+    QTest::newRow("no count")               << ClassLogWarning{.lineNumber = 10, .kind = K::Unrecognised, .field = F::WrongCount}     << "Riga 10: riga non riconosciuta: al posto di «il numero di risposte errate» c'è «" << "…»; partita non letta";
+    QTest::newRow("no title of the answers") << ClassLogWarning{.lineNumber = 13, .kind = K::Unrecognised, .field = F::CorrectTitle}  << "Riga 13: riga non riconosciuta: al posto di «Risposte esatte» c'è «" << "…»; partita non letta";
+    // clang-format on
+}
+
+void TestTexts::quotedPieces()
+{
+    QFETCH(ClassLogWarning, warning);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    // Pieces that look like QString::arg places, that bring quotes of their own, or that are not
+    // plain ASCII: each is quoted as it stands in the line.
+    const char *const pieces[] = {"%", "100%", "%1", "%2 %1", "%L1", "«ieri»", "perché"};
+    for (const char *piece : pieces) {
+        warning.piece = QString::fromUtf8(piece);
+        const QString sentence = before + warning.piece + after;
+        QCOMPARE(texts::warningText(warning), sentence);
+    }
 }
 
 void TestTexts::folderProblems_data()
@@ -160,6 +224,16 @@
     // Unreachable differs from Unreadable only in its words, both keeping the path inside the
     // sentence.
     QTest::newRow("shared folder gone") << P::Unreachable << "/srv/solfira" << "La cartella /srv/solfira non è più raggiungibile.";
+    // With no problem there is nothing to say, even when no folder is given.
+    QTest::newRow("no problem, no folder") << P::None     << ""             << "";
+    // % signs in the folder's name are not QString::arg places, in any of the sentences.
+    QTest::newRow("missing, percent signs")     << P::Missing     << "/srv/100% %1 %2" << "La cartella /srv/100% %1 %2 non esiste.";
+    QTest::newRow("a file, percent signs")      << P::NotAFolder  << "/srv/100% %1 %2" << "/srv/100% %1 %2 non è una cartella.";
+    QTest::newRow("not listed, percent signs")  << P::Unreadable  << "/srv/100% %1 %2" << "La cartella /srv/100% %1 %2 non si può leggere.";
+    QTest::newRow("gone, percent signs")        << P::Unreachable << "/srv/100% %1 %2" << "La cartella /srv/100% %1 %2 non è più raggiungibile.";
+    // Accented letters come out as they went in, inside the sentence and at its start.
+    QTest::newRow("missing, accents")           << P::Missing     << "/srv/città"      << "La cartella /srv/città non esiste.";
+    QTest::newRow("a file, accents")            << P::NotAFolder  << "/srv/città"      << "/srv/città non è una cartella.";
     // clang-format on
 }
 
